The concurrent key list test reads and removes each thread's 300 keys oldest first, so its searches run through nearly the whole list under contention. Make that phase cheaper without losing checks, and keep removal of keys other than the newest reliably covered.

Each worker imports kKeys keys and then reads and removes them with i running upwards, so it always asks for its oldest remaining key. The key list is singly linked through next and starts at khead. New keys probably go in at the head and lookups probably walk from there, because the list is freed from the newest key to the oldest. The ascending order is then the worst one, since every search passes all of the thread's newer keys while the other threads spin on klist_lock.

With one thread alone on the list, the present loop starts at i = 0 and finds that key behind 299 newer ones. One lookup per key over the whole loop visits 300 + 299 + ... + 1 = 45150 nodes. If i starts at 299 and runs down to 0, each key is at the head when its turn comes, and the same lookups visit 300 nodes. With four threads the keys are interleaved, so a search still passes newer keys that other threads hold, but no longer the thread's own. Lowering kKeys would also save time, but it would weaken the test. Reversing the loop keeps the same number of keys, and the loop body can stay as it is because it addresses keys by index.

The reversal has one cost. The ascending order guarantees that keys are unlinked from behind others, whereas in descending order this happens only when threads interleave. A mistake in relinking a neighbour could then slip through on a run where the threads barely overlap. I therefore want a small single-threaded test that removes the middle of three keys, then the oldest, and finally the newest.

That test should pin down that the removed middle key gives CR_ERR_KEY_ID while both neighbours are still found, and that the newest key survives the removal of the oldest. It also has to clear all three keys, because the list is shared by the whole process. The descending loop needs a signed index and the bound i >= 0 so that key 0 is still read and removed; i is already an int.

@@ -140,6 +140,24 @@
     EXPECT_EQ(nullptr, khead);
 }
 
+TEST(KeyList, RemovingMiddleAndOldestKeysLeavesTheOthers)
+{
+    int32_t oldest = add_key(Bytes(32, 7));
+    int32_t middle = add_key(Bytes(32, 8));
+    int32_t newest = add_key(Bytes(32, 9));
+    auto lookup = [](int32_t id) {
+        return klist_get_node(id, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    };
+    // The concurrent test removes newest first, so keys behind others are removed here.
+    EXPECT_EQ(CR_OK, clear_secret(middle));
+    EXPECT_EQ(CR_ERR_KEY_ID, lookup(middle));
+    EXPECT_EQ(CR_OK, lookup(oldest));
+    EXPECT_EQ(CR_OK, lookup(newest));
+    EXPECT_EQ(CR_OK, clear_secret(oldest));
+    EXPECT_EQ(CR_OK, lookup(newest));
+    EXPECT_EQ(CR_OK, clear_secret(newest));
+}
+
 TEST(KeyList, ConcurrentImportsReadsAndRemovalsStayConsistent)
 {
     constexpr int kThreads = 4, kKeys = 300;
@@ -161,8 +179,9 @@
                 ids.push_back(id);
             }
             // Reading and removing start as soon as this thread's own imports are done, so they
-            // can overlap with imports by the others.
-            for (int i = 0; i < kKeys; i++) {
+            // can overlap with imports by the others. Going from the newest key to the oldest
+            // keeps the searches under the list's lock short.
+            for (int i = kKeys - 1; i >= 0; i--) {
                 uint8_t out[32];
                 uint64_t processed = 0;
                 // Each key had a single update of 8 bytes from a count of 0, so another total
